The annual percentage rate comes back empty above roughly 105 million percent, and just below that limit the search can run forever. Very short loans with ordinary fees reach such rates. They should get an answer up to at least a trillion percent.

The search for the upper bound quadruples `high` and gives up once `high` is past 1e6 with the value still above what was received. The powers of four reach 1048576 there, so any rate above that fraction is reported as no rate. That is reasonable for a mortgage over years, but not for a loan of a few days: the yearly rate compounds the cost of each period over the whole year, so a modest fee on a daily payment yields an enormous figure that still exists.

Take one payment of 1000 in arrears, 365 payments a year and 950 received after fees. The rate solves 1000 * (1 + x)^(-1/365) = 950, so x is about 1.35e8. The present code returns `std::nullopt`; with a limit of 1e10 the bound grows further and the bisection finds it. With 963 received, x is about 947,000. The bracket is found today, but neighbouring doubles above 524288 are about 1.16e-10 apart, so `high - low > 1e-10` stays true forever once the two ends are adjacent. Raising the limit alone would make this endless loop more common, so the halving must also stop when `middle` falls on one of its ends.

I prefer that extra stop to a tolerance relative to `high`, because a relative tolerance would slightly change the results for rates above 100%. Searches that finish today still take the same steps and give the same figure. I keep a limit instead of searching up to the largest double, because an advance payment that alone exceeds what was received has no answer and must still end with nothing. Up to the last bound tried, 4^17, doubles are at most 2e-6 apart as a fraction, or 0.0002 percent, which is fine enough for a displayed rate.

Tests should pin both examples against the closed form with a relative tolerance, and check that a loan in advance whose first payment exceeds what was received still has no rate. The main window and the payment plan window show the rate as text, so it still has to be checked that they have room for so many digits.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+
+// The search for a rate gives up once its upper bound passes this fraction, a trillion percent a
+// year. A loan of a few days gets that far with ordinary fees: 950 received and 1000 paid back a
+// day later is about 1.35e8. Doubles in the range searched are at most 2e-6 apart, 0.0002 percent.
+constexpr double HighestRate = 1e10;
 
 // The value now of the payments and fees at a yearly rate x: with v = (1 + x)^(-1/P),
 // payment k counts v^k in arrears and v^(k-1) in advance.
@@ -42,15 +47,19 @@
     if (!(excess(low) >= 0))
         return std::nullopt;
     // Quadruples the upper bound, starting from 100%, until the value no longer exceeds what was
-    // received. It gives up once the bound passes 1e6 as a fraction.
+    // received. It gives up once the bound passes HighestRate.
     while (excess(high) > 0) {
-        if (high > 1e6)
+        if (high > HighestRate)
             return std::nullopt;
         high *= 4;
     }
     // Bisection keeps excess(low) > 0 and excess(high) <= 0, so the answer stays between them.
+    // From 524288 up neighbouring doubles are more than 1e-10 apart, so the halving also ends when
+    // no double is left between the two.
     while (high - low > 1e-10) {
         const double middle = low + (high - low) / 2;
+        if (middle <= low || middle >= high)
+            break;
         if (excess(middle) > 0)
             low = middle;
         else
